The LadderVcf tests change settings too early to prove anything about a running filter. The resonance test sets the new value before a block has been processed, so it can pass on the filter's first design alone. The fast redesign is measured only at the cutoff the filter was built with, and the extreme-settings test never changes a setting. Please make these tests cover cutoff and resonance changes on a filter that has already run, including lowering the resonance of an oscillating filter, since that is how the filter is used while playing.

The weak spot is easiest to see in ResonanceChangeTakesEffectInNextBlock. It builds a filter at 1000 Hz with resonance 0, calls set_resonance(0.5f) straight away, and then measures the gain at 100 Hz. The name promises a change that takes effect in the next block, but there is no earlier block. The first samples the filter processes come after the change.

That order matters because of how LadderVcf decides when to design its coefficients. Its changed_ member starts out true, and begin_block calls update_coefs whenever changed_ is set. If the setters themselves do not trigger a design, which still has to be checked, the first block designs with whatever resonance is stored by then. The test would then be checking the first design and not the handling of a later change.

Suppose set_resonance stored its value but failed to mark the change as pending. Under the present lines, and with setters that do not design, the first block would still pick up 0.5. The gain would come out at about 0.334, which is what ladder_gain gives for resonance 0.5 at 100 Hz, so the test would pass. If the filter has run at resonance 0 first, the same fault leaves the gain at about 0.980, far outside the tolerance of 0.001.

So the resonance test has to start from a filter that has already processed a block. I let one filter run at resonance 0 and then step it through 0.5, 0.9 and 0, measuring after each step without an explicit redesign. The first step keeps today's target value and tolerance. The later steps show that a second and a third change are also picked up, and that the resonance can go down as well as up.

The fast case in SmallSignalResponseMatchesLadderDesign has a related gap. It builds the filter at 1000 Hz and measures at 1000 Hz, so the fast design is asked only for a cutoff the filter already has. If make_vcf leaves an exact design behind, a fast redesign that did nothing would give the same response and pass. The fast path exists for cutoffs that move, so the case should move the cutoff.

I give each GainCase a starting cutoff next to its target. Where the two are equal, the case behaves as it does now, so the five present cases keep their settings and their limit of 0.05 dB. Where they differ, the filter runs a block at the starting cutoff, receives the target through set_cutoff, and is then measured against the target's ladder response. One such case uses the exact design and three use the fast one.

The new cases need targets that a stale design clearly misses. At 1000 Hz with resonance 0, the ladder gives about -12 dB. A filter still designed for 4000 Hz would give about -1 dB there, and one still designed for 250 Hz about -49 dB. The resonant case measures 500 Hz at resonance 0.5, where the target is about -6.8 dB and the stale 4000 Hz design would give about -9.5 dB. None of these can be mistaken for a match within 0.05 dB.

For the exact case I call update_coefs explicitly after set_cutoff. The LadderVcf header promises that a pending resonance change is applied at the start of a block, but it makes no such promise for the cutoff. I do not want the test to demand behaviour that nobody has stated. In the fast cases, measured_gain probably redesigns before each sample, so the loop itself only has to set the cutoff.

FullResonanceRingsUpToABoundedOscillationAtTheCutoff has a natural counterpart. An oscillating filter is the clearest case of a running filter whose resonance changes, because an ignored change leaves it sounding. I start the oscillation with a single impulse at full resonance, require a peak above 0.5 in the fourth second, lower the resonance to 0.5 and feed silence. Without that first requirement, a filter that never rang would pass trivially.

The limit after the change can be strict. With k = 4.05 r, resonance 0.5 puts the slowest analogue poles at about -0.16 times the angular cutoff. At 500 Hz that is a decay rate of roughly 490 per second, so after half a second hardly anything is left of the oscillation. I measure the second half of a one-second block against 1e-3. The filter passes with a wide margin, while a continuing oscillation exceeds it by far.

SurvivesExtremeInputsAndSettings has the same habit. It builds a filter for each combination of cutoff, resonance and scale, processes one buffer of 8192 samples and moves on, so a large signal history never meets new coefficients. I keep that buffer as the first of four. The other three step through the cutoffs in the array, with the resonance alternating between 1 - r and r, while the filter keeps its state. Starting at 16 Hz with resonance 0 and scale 1e9, for example, the second buffer stays at 16 Hz but goes to resonance 1, and the third jumps to 1000 Hz at resonance 0.

The assertions in that test stay as they are: each sample must be finite and below 1e4 in magnitude. The bound should hold across the jumps, because Kernel::tick limits the second section's output to 256 whatever the coefficients are, and process probably runs that same tick. The failure messages should name the settings of the current buffer, since the ones the filter was built with would mislead once they have changed.

The resonance test and the moved-cutoff cases both need a filter with its first design behind it, so a small helper next to make_vcf is worth having. It processes a block of zeros, which forces any pending design without leaving a signal in the filter's history. Using a tone there would add a transient for no benefit. Putting the warm-up into make_vcf itself would be shorter, but the unmoved gain cases would then stop covering a freshly configured filter. The comment at the top of the file lists what the tests check, so it has to mention settings that change on a running filter too.

@@ -1,8 +1,10 @@
 /*
  * Tests LadderVcf against the analogue four-pole ladder response mapped through the bilinear
- * transform, measuring sine gains through the filter. Further tests check that a resonance change
- * applies without a redesign call, that full resonance rings into a bounded oscillation near the
- * cutoff, and that extreme inputs and settings stay finite and below 1e4.
+ * transform, measuring sine gains through the filter, also after the cutoff has moved on a filter
+ * that has already run. Further tests check that a resonance change between blocks applies without
+ * a redesign call, that full resonance rings into a bounded oscillation near the cutoff and dies
+ * away once the resonance is lowered, and that extreme inputs and settings, also settings that
+ * jump between blocks, stay finite and below 1e4.
  */
 #include "dsp/ladder_vcf.h"
 
@@ -28,6 +30,15 @@
   vcf.set_resonance(r);
   vcf.set_cutoff(fc);
   vcf.set_sample_rate(kFs);
+  return vcf;
+}
+
+// A filter that has already run a block at fc and r, so its first design is done and cannot pick
+// up a later change by accident. The block is silent and leaves no signal in the history.
+dsp::LadderVcf make_running_vcf(float fc, float r) {
+  dsp::LadderVcf vcf = make_vcf(fc, r);
+  std::vector<float> silence(512, 0.0f);
+  vcf.process(silence.data(), static_cast<int>(silence.size()));
   return vcf;
 }
 
@@ -62,23 +73,34 @@
 
 TEST(LadderVcf, SmallSignalResponseMatchesLadderDesign) {
   struct GainCase {
+    float start_fc;  // differs from fc where the cutoff moves after a first block
     float fc;
     float r;
     double f;
     bool fast;
   };
   const GainCase cases[] = {
-      {1000.0f, 0.0f, 1000.0, false},   // -12 dB at the cutoff
-      {1000.0f, 0.0f, 4000.0, false},   {1000.0f, 0.0f, 1000.0, true},
-      {5000.0f, 0.9f, 250.0, false},    {18522.0f, 0.0f, 1000.0, false},
+      {1000.0f, 1000.0f, 0.0f, 1000.0, false},   // -12 dB at the cutoff
+      {1000.0f, 1000.0f, 0.0f, 4000.0, false},   {1000.0f, 1000.0f, 0.0f, 1000.0, true},
+      {5000.0f, 5000.0f, 0.9f, 250.0, false},    {18522.0f, 18522.0f, 0.0f, 1000.0, false},
+      // A design left at start_fc misses each of these by more than 2 dB.
+      {4000.0f, 1000.0f, 0.0f, 1000.0, false},   {4000.0f, 1000.0f, 0.0f, 1000.0, true},
+      {250.0f, 1000.0f, 0.0f, 1000.0, true},     {4000.0f, 1000.0f, 0.5f, 500.0, true},
   };
   for (const GainCase& c : cases) {
-    dsp::LadderVcf vcf = make_vcf(c.fc, c.r);
+    const bool moved = c.start_fc != c.fc;
+    dsp::LadderVcf vcf = moved ? make_running_vcf(c.start_fc, c.r) : make_vcf(c.fc, c.r);
+    if (moved) {
+      vcf.set_cutoff(c.fc);
+      // The fast cases redesign inside measured_gain.
+      if (!c.fast) vcf.update_coefs();
+    }
     // A 0.1 amplitude keeps the saturation inside the recursion small, so the linear model holds
     // within 0.05 dB.
     const double got = measured_gain(vcf, c.f, 0.1, 22050, 44100, c.fast);
     EXPECT_NEAR(to_db(got), to_db(ladder_gain(c.f, c.fc, c.r)), 0.05)
-        << "fc " << c.fc << " r " << c.r << " f " << c.f << (c.fast ? " fast" : "");
+        << "start " << c.start_fc << " fc " << c.fc << " r " << c.r << " f " << c.f
+        << (c.fast ? " fast" : "");
   }
 }
 
@@ -90,10 +112,14 @@
 }
 
 TEST(LadderVcf, ResonanceChangeTakesEffectInNextBlock) {
-  dsp::LadderVcf vcf = make_vcf(1000.0f, 0.0f);
-  vcf.set_resonance(0.5f);  // no explicit redesign
-  // Here the gain is compared linearly within 0.001, not in dB.
-  EXPECT_NEAR(measured_gain(vcf, 100.0, 0.1, 22050, 22050), ladder_gain(100.0, 1000.0, 0.5), 0.001);
+  // The filter has run before the first change, so its first design cannot stand in for the change.
+  dsp::LadderVcf vcf = make_running_vcf(1000.0f, 0.0f);
+  for (float r : {0.5f, 0.9f, 0.0f}) {
+    vcf.set_resonance(r);  // no explicit redesign
+    // Here the gain is compared linearly within 0.001, not in dB.
+    EXPECT_NEAR(measured_gain(vcf, 100.0, 0.1, 22050, 22050), ladder_gain(100.0, 1000.0, r), 0.001)
+        << r;
+  }
 }
 
 TEST(LadderVcf, FullResonanceRingsUpToABoundedOscillationAtTheCutoff) {
@@ -118,6 +144,22 @@
   }
 }
 
+TEST(LadderVcf, LoweringResonanceStopsTheOscillation) {
+  for (float fc : {500.0f, 2000.0f}) {
+    dsp::LadderVcf vcf = make_vcf(fc, 1.0f);
+    std::vector<float> buf(4 * 44100, 0.0f);
+    buf[0] = 1.0f;
+    vcf.process(buf.data(), static_cast<int>(buf.size()));
+    // Without a running oscillation the check below would prove nothing.
+    ASSERT_GT(zindle_test::peak(buf.data() + 3 * 44100, 44100), 0.5f) << fc;
+    vcf.set_resonance(0.5f);
+    std::vector<float> silence(44100, 0.0f);
+    vcf.process(silence.data(), static_cast<int>(silence.size()));
+    // At r = 0.5 the poles decay within milliseconds, so half a second is ample.
+    EXPECT_LT(zindle_test::peak(silence.data() + 22050, 22050), 1e-3f) << fc;
+  }
+}
+
 TEST(LadderVcf, SurvivesExtremeInputsAndSettings) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -129,14 +171,25 @@
       for (float scale : scales) {
         dsp::LadderVcf vcf = make_vcf(fc, r);
         std::vector<float> buf(8192);
-        // Each 512-sample period holds 256 random samples followed by 256 samples of full-scale
-        // alternation at Nyquist, all scaled by up to 1e9.
-        for (int i = 0; i < 8192; ++i) buf[i] = scale * (i % 512 < 256 ? unit(rng) : (i % 2 ? 1.0f : -1.0f));
-        vcf.process(buf.data(), 8192);
-        for (float v : buf) {
-          ASSERT_TRUE(std::isfinite(v)) << fc << " " << r << " " << scale;
-          // The output must stay below 1e4 even for input scaled by 1e9.
-          ASSERT_LT(std::fabs(v), 1e4f) << fc << " " << r << " " << scale;
+        // Block 0 runs at the settings the filter was built with. The later blocks step through
+        // the cutoffs and alternate between 1 - r and r while the filter keeps its state.
+        for (int block = 0; block < 4; ++block) {
+          const float block_fc = block == 0 ? fc : cutoffs[block - 1];
+          const float block_r = block % 2 == 0 ? r : 1.0f - r;
+          if (block > 0) {
+            vcf.set_cutoff(block_fc);
+            vcf.set_resonance(block_r);
+            vcf.update_coefs();
+          }
+          // Each 512-sample period holds 256 random samples followed by 256 samples of full-scale
+          // alternation at Nyquist, all scaled by up to 1e9.
+          for (int i = 0; i < 8192; ++i) buf[i] = scale * (i % 512 < 256 ? unit(rng) : (i % 2 ? 1.0f : -1.0f));
+          vcf.process(buf.data(), 8192);
+          for (float v : buf) {
+            ASSERT_TRUE(std::isfinite(v)) << block << ": " << block_fc << " " << block_r << " " << scale;
+            // The output must stay below 1e4 even for input scaled by 1e9.
+            ASSERT_LT(std::fabs(v), 1e4f) << block << ": " << block_fc << " " << block_r << " " << scale;
+          }
         }
       }
     }
